In the deflate tests, the empty-piece test and four of the scripted-compressor tests each spell out the same sequence of starting a stream, feeding it and finishing it. The expected status is typed twice in each scripted test, and resetting the script state is split between the fixture and one loop. This hides what differs between the cases, and a new case is easy to get subtly wrong. Please make those five tests state only their input, room, script and expected outcome. Every status, call count, size and output they check today must still be checked.

The five tests in question all drive the gate through one protocol: `start_deflate` must give `DeflateStatus::done`, `feed_deflate` is called one or more times, and `finish_deflate` receives the latest status and answers the overall one. Each test writes this protocol out by hand, with its own `DeflateRun`. The parts that make a case interesting, such as the script and the sizes, sit between lines that are nearly identical from test to test.

The repetition has a particular weakness. The status passed to `finish_deflate` is a literal, not the value that `feed_deflate` returned. In `MayLeaveInputOverWhenItCallsItselfDone`, `not_finished` appears three times: as the expected result of the feed, as the argument of the finish and as the expected result of the finish. Nothing ties the argument to what the feed really answered. A new case copied from a neighbour could change one of the three and overlook another.

The script state is awkward in a similar way. `steps` and `seen` are globals, and the comment above them says that each test sets the first while `SetUp` clears the second. That rule holds for a test with one stream, but `EndsWhereItMakesNoProgress` runs three streams in a loop and therefore has to call `seen.clear()` itself. `scripted_run` probably uses the length of `seen` to pick its next step, so a forgotten clear would give the second stream the wrong step or none at all. Setting the script and clearing the record belong together.

I want one function that performs the whole protocol and checks it on the way. `run_stream` takes the output, the room, a list of `Piece` values and the status that the finish must give. A `Piece` holds the three arguments of one `feed_deflate` call and the status expected from it. The function checks the start, checks each feed against its own expectation, passes the status it really got to `finish_deflate`, checks that result and returns `run.written`.

The obvious alternative is to reuse `in_pieces`, which already runs an input through the gate. It does not fit here, because it returns a single `DeflateStatus` for the whole run. A feed that wrongly answers `done`, followed by a finish that happens to report an error, could look the same as a feed that fails correctly. The scripted tests check the two answers separately today, and that distinction must survive. `in_pieces` also takes a real input vector and one piece size, whereas the scripted tests claim more than 32 bits of input behind a single byte. I leave `in_pieces` as it is, since callers that want to judge the status themselves are better served by it.

Expectations inside a helper raise the question of how to stop. `ASSERT_EQ` only compiles in a function that returns void, and I want the written size as the return value. So `run_stream` uses `EXPECT_EQ` for the start and lets the loop condition do the stopping: pieces are fed only while the status is `done`. This also respects the header, which says that `feed_deflate` is to be called only while all went well. If the start fails, no piece is fed and `finish_deflate` gets the start's status, which is the cleanup the header prescribes.

That changes what happens after a failed start. Today the test ends at once; afterwards the helper reports the failure, finishes the run and lets the test continue. This does no harm. The two tests that index into `seen` still have `ASSERT_EQ(seen.size(), 2U)` in front of those accesses, so they cannot read past the end. A failed start is still a test failure, and now the run is finished as well.

On top of `run_stream`, the fixture gets `follow_script`. It sets `steps`, clears `seen` and runs one final piece at `byte_` with the given count and room. All four scripted tests feed exactly once with `last` set to true, and all four expect the same status from feed and finish, so a single `expected` argument is enough. `SetUp` then no longer needs to clear `seen`, and the comment on the globals has to name the new owner of that duty.

Take `GetsInputOfMoreThan32BitsInPieces` as an example. Its script is `{UINT_MAX, 3, Z_OK}` followed by `{5, 4, Z_STREAM_END}`, with a room of 100 and a count of `UINT_MAX` + 5. Under the present lines, the feed and the finish both have to answer `done`, `seen` has two entries with inputs `UINT_MAX` and 5, and `run.written` is 7. Under the new lines, `follow_script` checks the same two answers, the test checks the same entries of `seen`, and the returned size must again be 7.

The failing direction works the same way. In `EndsWhereItMakesNoProgress`, the script `{1, 0, Z_BUF_ERROR}` with a room of 10 and a count of 2 has to give `not_finished` from the feed after a single call. Today the literal `not_finished` then goes to the finish. With the helper, the feed's real answer goes there, and when the feed is correct that is the same value. If the feed wrongly answered `done`, the mismatch would be reported for piece 0, and the finish would see `done`, just as it would in a real caller.

The loop in that test currently appends `result` to one of its messages. If the expectations move into a helper, that hint would be lost, and a failure would not show which of the three zlib results caused it. A `SCOPED_TRACE` at the top of the loop body carries the value instead. It is also a small gain, because the trace covers the start, the finish and the `seen.size()` check, which have no such hint now.

`TakesEmptyPiecesWithoutAnEffect` is the reason for passing a list of pieces instead of a single one. It feeds four times: an empty piece, three bytes, another empty piece and an empty final piece, all expected to give `done`. Written as a table, the order is visible at a glance, and the message in `run_stream` names the index of the piece that fails. The output is still cut to the written length and compared with `in_one_go(input)`, so the claim that empty pieces have no effect is tested as strictly as before.

`run_stream` deliberately has no hook between its steps. A test that wants to look at the state after the start and before the first feed should go on making the calls itself. A callback for such a case would make the helper harder to read than the sequence it replaces. For the same reason, a test where the start is meant to fail gains nothing from `run_stream`, which insists on a successful start.

The call sites need some care, since `room` and `count` are both `size_t` and could be swapped. I put the room first, which matches the order of the protocol, where `start_deflate` takes the room before `feed_deflate` takes the count. A swap in either 32-bit test would be caught: the first expects inputs of `UINT_MAX` and 5, and the second expects rooms of `UINT_MAX` and 10. No new include is needed, because vectors, the gate's declarations and the gtest macros are already in use here.

@@ -36,6 +36,31 @@
   EXPECT_EQ(compress(output.data(), &size, input.data(), static_cast<uLong>(input.size())), Z_OK);
   output.resize(size);
   return output;
+}
+
+// One call of `feed_deflate`, and the status that it must give.
+struct Piece {
+  const uint8_t *bytes;  // may be null where `count` is 0
+  size_t count;
+  bool last;
+  DeflateStatus expected;
+};
+
+// Takes one stream from start to finish and returns the number of bytes written. The start must
+// succeed, each piece must give its own status, and the finish must turn the last status into
+// `finished`. No piece follows one that went wrong.
+size_t run_stream(uint8_t *output, size_t room, const std::vector<Piece> &pieces,
+                  DeflateStatus finished) {
+  DeflateRun run;
+  DeflateStatus status = start_deflate(&run, output, room);
+  EXPECT_EQ(status, DeflateStatus::done);
+  for (size_t i = 0; i < pieces.size() && status == DeflateStatus::done; ++i) {
+    const Piece &piece = pieces[i];
+    status = feed_deflate(&run, piece.bytes, piece.count, piece.last);
+    EXPECT_EQ(status, piece.expected) << "piece " << i;
+  }
+  EXPECT_EQ(finish_deflate(&run, status), finished);
+  return run.written;
 }
 
 // Status and stream of an input that comes in pieces.
@@ -105,18 +130,15 @@
 }
 
 TEST(Deflate, TakesEmptyPiecesWithoutAnEffect) {
-  Bytes output(100);
-  DeflateRun run;
-  ASSERT_EQ(start_deflate(&run, output.data(), output.size()), DeflateStatus::done);
   const Bytes input = {1, 2, 3};
   // Empty pieces with a null pointer, final or not, leave the stream equal to that of the three
   // bytes alone.
-  EXPECT_EQ(feed_deflate(&run, nullptr, 0, false), DeflateStatus::done);
-  EXPECT_EQ(feed_deflate(&run, input.data(), 3, false), DeflateStatus::done);
-  EXPECT_EQ(feed_deflate(&run, nullptr, 0, false), DeflateStatus::done);
-  EXPECT_EQ(feed_deflate(&run, nullptr, 0, true), DeflateStatus::done);
-  EXPECT_EQ(finish_deflate(&run, DeflateStatus::done), DeflateStatus::done);
-  output.resize(run.written);
+  const std::vector<Piece> pieces = {{nullptr, 0, false, DeflateStatus::done},
+                                     {input.data(), 3, false, DeflateStatus::done},
+                                     {nullptr, 0, false, DeflateStatus::done},
+                                     {nullptr, 0, true, DeflateStatus::done}};
+  Bytes output(100);
+  output.resize(run_stream(output.data(), output.size(), pieces, DeflateStatus::done));
   EXPECT_EQ(output, in_one_go(input));
 }
 
@@ -187,8 +209,8 @@
   int flush;
 };
 
-// Global because `scripted_run` is passed as a plain function and cannot capture. Each test sets
-// `steps`, and `SetUp` clears `seen`.
+// Global because `scripted_run` is passed as a plain function and cannot capture. `follow_script`
+// sets `steps` and clears `seen` for each stream.
 std::vector<Step> steps;
 std::vector<Seen> seen;
 
@@ -204,12 +226,21 @@
 class ScriptedDeflate : public ::testing::Test {
  protected:
   void SetUp() override {
-    seen.clear();
     // Start and end succeed without touching the stream, and every compress call follows the
     // script.
     deflate_gate = {[](z_stream *) { return Z_OK; }, scripted_run, [](z_stream *) { return Z_OK; }};
   }
   void TearDown() override { deflate_gate = usual_; }
+
+  // Runs one stream whose compressor follows `script`: `count` bytes of input come as a single
+  // final piece, and the output has `room` bytes. Feed and finish must both give `expected`.
+  // Returns the number of bytes written.
+  size_t follow_script(const std::vector<Step> &script, size_t room, size_t count,
+                       DeflateStatus expected) {
+    steps = script;
+    seen.clear();
+    return run_stream(&byte_, room, {{&byte_, count, true, expected}}, expected);
+  }
 
   // Copied when the fixture is built, before `SetUp` replaces the gate, and put back in
   // `TearDown`.
@@ -218,45 +249,35 @@
 };
 
 TEST_F(ScriptedDeflate, GetsInputOfMoreThan32BitsInPieces) {
-  steps = {{UINT_MAX, 3, Z_OK}, {5, 4, Z_STREAM_END}};
-  DeflateRun run;
-  ASSERT_EQ(start_deflate(&run, &byte_, 100), DeflateStatus::done);
   // UINT_MAX + 5 input bytes cannot fit the 32-bit `avail_in`, so they go over as UINT_MAX and
   // then 5, and only the last call gets Z_FINISH. `written` is 3 + 4.
-  EXPECT_EQ(feed_deflate(&run, &byte_, size_t{UINT_MAX} + 5, true), DeflateStatus::done);
-  EXPECT_EQ(finish_deflate(&run, DeflateStatus::done), DeflateStatus::done);
+  const size_t written = follow_script({{UINT_MAX, 3, Z_OK}, {5, 4, Z_STREAM_END}}, 100,
+                                       size_t{UINT_MAX} + 5, DeflateStatus::done);
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].input, UINT_MAX);
   EXPECT_EQ(seen[0].flush, Z_NO_FLUSH);
   EXPECT_EQ(seen[1].input, 5U);
   EXPECT_EQ(seen[1].flush, Z_FINISH);
-  EXPECT_EQ(run.written, 7U);
+  EXPECT_EQ(written, 7U);
 }
 
 TEST_F(ScriptedDeflate, GetsRoomOfMoreThan32BitsInPieces) {
-  steps = {{1, UINT_MAX, Z_OK}, {1, 7, Z_STREAM_END}};
-  DeflateRun run;
   // The room of UINT_MAX + 10 is handed over as UINT_MAX and then 10, and `written` sums both
   // calls.
-  ASSERT_EQ(start_deflate(&run, &byte_, size_t{UINT_MAX} + 10), DeflateStatus::done);
-  EXPECT_EQ(feed_deflate(&run, &byte_, 2, true), DeflateStatus::done);
-  EXPECT_EQ(finish_deflate(&run, DeflateStatus::done), DeflateStatus::done);
+  const size_t written = follow_script({{1, UINT_MAX, Z_OK}, {1, 7, Z_STREAM_END}},
+                                       size_t{UINT_MAX} + 10, 2, DeflateStatus::done);
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].room, UINT_MAX);
   EXPECT_EQ(seen[1].room, 10U);
-  EXPECT_EQ(run.written, size_t{UINT_MAX} + 7);
+  EXPECT_EQ(written, size_t{UINT_MAX} + 7);
 }
 
 TEST_F(ScriptedDeflate, EndsWhereItMakesNoProgress) {
   for (const int result : {Z_OK, Z_BUF_ERROR, Z_STREAM_ERROR}) {
-    seen.clear();
+    SCOPED_TRACE(::testing::Message() << "result " << result);
     // One byte is taken but nothing is written, so for each of these results the feed stops after
     // a single call with not_finished.
-    steps = {{1, 0, result}};
-    DeflateRun run;
-    ASSERT_EQ(start_deflate(&run, &byte_, 10), DeflateStatus::done);
-    EXPECT_EQ(feed_deflate(&run, &byte_, 2, true), DeflateStatus::not_finished) << result;
-    EXPECT_EQ(finish_deflate(&run, DeflateStatus::not_finished), DeflateStatus::not_finished);
+    follow_script({{1, 0, result}}, 10, 2, DeflateStatus::not_finished);
     EXPECT_EQ(seen.size(), 1U);
   }
 }
@@ -264,11 +285,7 @@
 TEST_F(ScriptedDeflate, MayLeaveInputOverWhenItCallsItselfDone) {
   // The script reports the end while one of the two input bytes is still unread, which counts as
   // not_finished.
-  steps = {{1, 1, Z_STREAM_END}};
-  DeflateRun run;
-  ASSERT_EQ(start_deflate(&run, &byte_, 10), DeflateStatus::done);
-  EXPECT_EQ(feed_deflate(&run, &byte_, 2, true), DeflateStatus::not_finished);
-  EXPECT_EQ(finish_deflate(&run, DeflateStatus::not_finished), DeflateStatus::not_finished);
+  follow_script({{1, 1, Z_STREAM_END}}, 10, 2, DeflateStatus::not_finished);
 }
 
 TEST_F(ScriptedDeflate, NeedsNoEndWhereItDidNotStart) {
